Simplify how the vehicle binding hands wheel values to Bullet and reads them back. Today each wheel is created with default tuning, and six of those values are then overwritten one by one. Drive force, steering and spin are multiplied by sign constants that are both 1, and their comment wrongly promises that a change of frame touches two lines only. The per-step code also looks up the same wheel and contact flag repeatedly. A wheel's setup should be translated in one place, and the no-op signs should go. Driving behaviour and reported wheel states must stay exactly as they are.

The constructor makes a default `btVehicleTuning`, passes it to `btRaycastVehicle`, and then passes the same object to `addWheel` for each wheel. Bullet copies the stiffness, both damping values, the travel limit, the friction slip and the force cap from that tuning into the new wheel. The loop then overwrites those six values on the returned `btWheelInfo`. The tuning argument therefore looks meaningful while nothing from it survives, and a reader has to compare the two lists to find that out.

The natural fix is to fill the tuning from the `VehicleWheelSetup` before `addWheel` is called, because that is what the parameter is for. I put the translation in a small function, `tuningFor`, in the unnamed namespace. It takes the setup and the body's mass and returns a complete tuning. The constructor then says only where the wheel hangs, which way it points and how long and large it is. Roll influence is the exception: `btVehicleTuning` has no field for it, so that one value is still written to the wheel after it is added.

The field names need care, because the two Bullet types name the damping differently. `m_suspensionCompression` in the tuning becomes `m_wheelsDampingCompression` on the wheel, and `m_suspensionDamping` becomes `m_wheelsDampingRelaxation`. Swapping them would compile cleanly and change the ride, since the default setup has 4.4 for compression and 2.3 for relaxation. So `suspensionDampingCompression` goes to `m_suspensionCompression`, and `suspensionDampingRelaxation` goes to `m_suspensionDamping`.

Take a body of 1200 kg and a wheel with the default setup. At present `addWheel` first receives Bullet's defaults, and then the assignments leave the wheel with stiffness 35, damping 4.4 and 2.3, friction slip 1.6, travel 30 cm and a force cap of 120000 N. With `tuningFor`, the same numbers are in the tuning when `addWheel` reads it, so the wheel ends up with identical values. The multiplications by 100 keep the same operands, so there is no rounding difference either. `addWheel` also computes an initial wheel transform, but that depends on the mount, directions, rest length and radius, and not on the tuning.

With the tuning made per wheel, the local variable in the constructor has one reader left, the `btRaycastVehicle` constructor. Bullet does not keep anything from that argument, so a default temporary is enough. That lets `bullet_` be built in the initializer list beside `raycaster_`. This is safe because the class declares `raycaster_` before `bullet_`, so the raycaster exists by the time `raycaster_.get()` is evaluated. The destruction order of the two members depends on the same declarations and does not change.

The second awkward part is the pair `kDriveSign` and `kSteerSign`. Both are `1.0f`, and they multiply the engine force, the steering angle and the reported spin. Their comment says that a change of frame would touch these two lines only, but the frame is really set by the axle vector given to `addWheel` and by `setCoordinateSystem`. Anyone who turns the axle round has to edit that call as well. The constants suggest a conversion where none takes place.

I considered keeping the signs and moving them next to the axle, but two factors of one would still have to be read and understood at each use. The useful content is the explanation: with the axle along -x the wheels roll towards +z, and a positive steering angle turns them towards +x. I move that explanation to the `addWheel` call, where the axle is chosen. Multiplying a float by `1.0f` returns the same value, so leaving the factor out cannot alter a result.

In `applyCommands`, three setters each take the index `i`, and a fourth access goes through `getWheelInfo(i)`. Those setters only store a value in the wheel, and friction slip already has to be written directly because it has no setter. I take one `btWheelInfo` reference and write the four fields through it, so the loop reads as a command being copied to a wheel. Suppose a command has drive force 4000, brake force 3000, steering 0.3 and grip scale 0.5, with a step of 0.02 s and a setup friction slip of 1.6. Both forms store engine force 4000, brake 60, steering 0.3 and friction slip 0.8.

The conversion of the brake from a force to an impulse is a real one, so the multiplication by `dt` and its comment stay. The same goes for the multiplication by `gripScale`, which starts from the setup's own slip at each step, so a lowered grip does not accumulate from one step to the next.

In `readStates`, the contact flag is read from `m_raycastInfo` once for `grounded` and again to choose the skid value. Using `s.grounded` for the second decision makes the rule plain: a wheel in the air reports zero skid. A grounded wheel with `m_skidInfo` at 0.25 still reports 0.75, and an airborne one still reports 0. The reported steering continues to come from the command, as it does now.

`BulletWorld` calls `matches`, `applyCommands` and `readStates`, and none of their signatures change, so nothing there has to follow. A useful test would give a vehicle distinct compression and relaxation damping, let it settle and drive it, and compare its motion before and after. It should also check that positive drive force moves the car towards +z with `spin` growing, that positive steering turns it towards +x, and that a wheel off the ground reports zero skid.

@@ -32,35 +32,39 @@
     int bodyId_;
 };
 
-// With the axle along -x Bullet's wheels roll towards +z, the way our cars face, and a positive
-// steering angle turns them towards +x: our convention as it stands. Kept as named signs so a
-// change of frame touches these two lines only.
-constexpr float kDriveSign = 1.0f;
-constexpr float kSteerSign = 1.0f;
+// One wheel's suspension and grip as Bullet takes them. Roll influence is not part of Bullet's
+// tuning; it is set on the wheel itself.
+btRaycastVehicle::btVehicleTuning tuningFor(const VehicleWheelSetup& setup, float bodyMass) {
+    btRaycastVehicle::btVehicleTuning tuning;
+    tuning.m_suspensionStiffness = setup.suspensionStiffness;
+    tuning.m_suspensionCompression = setup.suspensionDampingCompression;
+    tuning.m_suspensionDamping = setup.suspensionDampingRelaxation;
+    tuning.m_maxSuspensionTravelCm = setup.maxSuspensionTravel * 100;
+    tuning.m_frictionSlip = setup.frictionSlip;
+    // Bullet caps the spring at a force in newtons; a body many times its weight per wheel
+    // never reaches it.
+    tuning.m_maxSuspensionForce = bodyMass * 100;
+    return tuning;
+}
 
 }  // namespace
 
 VehicleBinding::VehicleBinding(btDynamicsWorld& world, RaycastVehicle& vehicle, BodyEntry& body)
     : world_(world), vehicle_(vehicle), body_(&body), revision_(vehicle.revision_),
-      raycaster_(std::make_unique<SolidGroundRaycaster>(world, body.id)) {
-    btRaycastVehicle::btVehicleTuning tuning;
-    bullet_ = std::make_unique<btRaycastVehicle>(tuning, body.rigid.get(), raycaster_.get());
+      raycaster_(std::make_unique<SolidGroundRaycaster>(world, body.id)),
+      bullet_(std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), body.rigid.get(),
+                                                 raycaster_.get())) {
     bullet_->setCoordinateSystem(0, 1, 2);
     body.rigid->setActivationState(DISABLE_DEACTIVATION);
     const btTransform toBody = body.centerOfMass.inverse();
     const float mass = body.body->mass();
     for (const VehicleWheelSetup& s : vehicle.setups_) {
+        // With the axle along -x Bullet's wheels roll towards +z, the way our cars face, and a
+        // positive steering angle turns them towards +x: our convention as it stands, so forces,
+        // angles and spin pass between the two unchanged.
         btWheelInfo& w = bullet_->addWheel(toBody(toBt(s.mount)), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                           s.suspensionRestLength, s.radius, tuning, false);
-        w.m_suspensionStiffness = s.suspensionStiffness;
-        w.m_wheelsDampingCompression = s.suspensionDampingCompression;
-        w.m_wheelsDampingRelaxation = s.suspensionDampingRelaxation;
-        w.m_frictionSlip = s.frictionSlip;
+                                           s.suspensionRestLength, s.radius, tuningFor(s, mass), false);
         w.m_rollInfluence = s.rollInfluence;
-        w.m_maxSuspensionTravelCm = s.maxSuspensionTravel * 100;
-        // Bullet caps the spring at a force in newtons; a body many times its weight per wheel
-        // never reaches it.
-        w.m_maxSuspensionForce = mass * 100;
     }
     world_.addAction(bullet_.get());
 }
@@ -74,11 +78,12 @@
 void VehicleBinding::applyCommands(float dt) {
     for (int i = 0; i < bullet_->getNumWheels(); ++i) {
         const VehicleWheelCommand& c = vehicle_.commands_[i];
-        bullet_->applyEngineForce(kDriveSign * c.driveForce, i);
+        btWheelInfo& w = bullet_->getWheelInfo(i);
+        w.m_engineForce = c.driveForce;
         // Bullet takes the brake as the largest impulse per step that stops the wheel rolling.
-        bullet_->setBrake(c.brakeForce * dt, i);
-        bullet_->setSteeringValue(kSteerSign * c.steering, i);
-        bullet_->getWheelInfo(i).m_frictionSlip = vehicle_.setups_[i].frictionSlip * c.gripScale;
+        w.m_brake = c.brakeForce * dt;
+        w.m_steering = c.steering;
+        w.m_frictionSlip = vehicle_.setups_[i].frictionSlip * c.gripScale;
     }
 }
 
@@ -89,9 +94,9 @@
         VehicleWheelState& s = vehicle_.states_[i];
         s.center = toGlm(w.m_worldTransform.getOrigin());
         s.steering = vehicle_.commands_[i].steering;
-        s.spin = kDriveSign * w.m_rotation;
+        s.spin = w.m_rotation;
         s.grounded = w.m_raycastInfo.m_isInContact;
-        s.skid = w.m_raycastInfo.m_isInContact ? 1.0f - w.m_skidInfo : 0.0f;
+        s.skid = s.grounded ? 1.0f - w.m_skidInfo : 0.0f;
     }
 }
 
